The height painting benchmark always replays 20 drags of 200 cells, and only the number of runs can be chosen on the command line. On a fast machine someone may want more painting to set against the program's start, and on a slow one less. Someone studying repeated passes over the same positions may also want a shorter or longer drag. Please accept the number of drags and the number of cells per drag as optional arguments after the run count. The time per cell and the printed summary must follow the chosen values. A call without them must measure and print what it does today.

The size of the workload is fixed at compile time. `kCells` is 200 and `kDrags` is 20, and `Script`, the division in `main` and the final `printf` all read these two constants directly. The only argument `main` looks at is `argv[1]`, the run count, which defaults to 7. Anything after it is silently ignored, so trying another amount of painting means changing the source and building again.

The amount matters because the result is a difference. Each figure is the processor time of the session with drags minus that of the session without, divided by the cells painted. The header comment says the drags are repeated so that painting stands well above the program's start, but whether 20 repetitions achieve that depends on the machine. The length of the drag matters as well. One pass of the zig-zag has 12 rows of 11 positions, so it covers 132 of them. A drag of 200 cells therefore makes one full pass and then 68 moves of a second one, which is shifted 8 pixels to the right. A drag of at most 132 cells stays within the first pass, and the present constants cannot express that as a choice.

I add both counts as positional arguments after the run count, which is how this program already takes its one option. Named flags would need a parser that the benchmark otherwise has no use for. Environment variables would be less convenient, because the invocation would no longer show what was measured. Drags come before cells because repetition is the first thing to raise when the difference is too noisy. The constants stay as named defaults, `kDefaultDrags` and `kDefaultCells`, so the standard workload is still stated in one place.

`Script` now takes the number of drags instead of a flag. Zero drags already describes the session without painting, since the outer loop then runs no iterations and only the opening clicks and the final quit remain. That removes the need for the `drag &&` test in the loop condition. The pass, row and column loops compare against the `cells` parameter and are otherwise the same, so a given count always visits the same positions in the same order.

Take the arguments `7 40 100`. Under the present lines the 40 and the 100 have no effect: the script holds 20 drags of 200 moves and the summary says 200 cells (x20). Under the new lines it holds 40 drags of 100 moves, and the summary says 100 cells (x40). The divisor is 4000 in both cases, so the two per-cell figures can be compared directly, although the new drags never reach the shifted second pass. With `3 2 132` there are three runs of one raising and one lowering drag, each covering the full pass once, and the divisor is 264.

All three counts go through one small helper, `CountArgument`, which keeps the rule that `runs` follows today. A missing argument gives the default, and a value below 1, or text that `atoi` reads as 0, becomes 1. This also means the divisor can never be zero. I do the multiplication in `double`, because two large counts from the command line could overflow an `int`. For the default 4000 the quotient is the same as before.

Two choices are left to the user, and I mention one of them in the header comment. An odd number of drags includes one more raising drag than lowering ones, so the average leans towards raising. Very small workloads can make the difference mostly noise, and it could even come out negative. I don't reject such values, since the printed range of the runs already shows how steady the result is.

A check should confirm that a call without arguments, or with only a run count, still produces the same script and the same summary wording. It should also confirm that `1 1 1` yields a script with a single `down`, one drag move and one `up`, and that 0 or a negative number for either new count behaves as 1. Very long sessions still have to be tried against the editor, because I am only assuming that its script reader sets no limit on length.

@@ -1,10 +1,12 @@
 // Height painting with the mouse, redraw included: the real editor on the
-// headless backend replays a drag over 200 cells of the main view (20
-// times, raising and lowering in turn, so that the cost of painting stands
-// well above the program's start), and the same session without the drags;
-// the difference in processor time over the cells painted is the time per
-// cell. Each run is repeated and the range reported.
-//   bench_editor_paint_drag [runs]
+// headless backend replays a drag over cells of the main view (200 cells, 20
+// times unless told otherwise, raising and lowering in turn, so that the cost
+// of painting stands well above the program's start), and the same session
+// without the drags; the difference in processor time over the cells painted
+// is the time per cell. Each run is repeated and the range reported.
+//   bench_editor_paint_drag [runs [drags [cells]]]
+// An even number of drags raises and lowers equally often. A drag of more
+// than 132 cells goes over the view again. Counts below 1 are taken as 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,21 +22,23 @@
 
 namespace {
 
-constexpr int kCells = 200;
-constexpr int kDrags = 20;
+constexpr int kDefaultRuns = 7;
+constexpr int kDefaultDrags = 20;
+constexpr int kDefaultCells = 200;  // of one drag
 
-// The session: the notice, the Heights page, then (with the drag) the left
-// button held over a zig-zag through the view's cells, one cell per move.
-std::string Script(bool drag) {
+// The session: the notice, the Heights page, then for each of the drags (none
+// for the session to compare with) a button held over a zig-zag through the
+// view's cells, one cell per move.
+std::string Script(int drags, int cells) {
   std::string s = "at 300 press enter\nafter 200 click 580 175\nafter 200 move 20 40\n";
-  for (int d = 0; drag && d < kDrags; ++d) {
+  for (int d = 0; d < drags; ++d) {
     // Left raises, right lowers again.
     const char* button = d % 2 ? " right" : "";
     s += std::string("after 20 down 20 40") + button + "\n";
     int done = 0;
-    for (int pass = 0; done < kCells; ++pass)
-      for (int row = 0; row < 12 && done < kCells; ++row)
-        for (int col = 0; col < 11 && done < kCells; ++col, ++done) {
+    for (int pass = 0; done < cells; ++pass)
+      for (int row = 0; row < 12 && done < cells; ++row)
+        for (int col = 0; col < 11 && done < cells; ++col, ++done) {
           int c = (row % 2) ? 10 - col : col;
           int x = 20 + 32 * c + (pass % 2) * 8, y = 40 + 32 * row;
           s += "after 1 move " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -66,28 +70,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? s : -1;
 }
 
+// The count given as argument `index`, at least 1; the fallback without one.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int runs = CountArgument(argc, argv, 1, kDefaultRuns);
+  const int drags = CountArgument(argc, argv, 2, kDefaultDrags);
+  const int cells = CountArgument(argc, argv, 3, kDefaultCells);
   std::string tree = MakeBenchTree();
   if (tree.empty()) return 1;
   std::vector<double> perCell;
   for (int i = 0; i < runs; ++i) {
-    double without = RunSeconds(tree, Script(false));
-    double with = RunSeconds(tree, Script(true));
+    double without = RunSeconds(tree, Script(0, cells));
+    double with = RunSeconds(tree, Script(drags, cells));
     if (without < 0 || with < 0) {
       std::printf("paint_drag: the editor did not run through\n");
       RemoveBenchTree(tree);
       return 1;
     }
-    perCell.push_back((with - without) / (kCells * kDrags) * 1e6);
+    perCell.push_back((with - without) / (static_cast<double>(cells) * drags) * 1e6);
   }
   std::sort(perCell.begin(), perCell.end());
   std::printf(
       "height painting drag of %d cells (x%d), redraw included: %.1f us per cell "
       "(median of %d runs; range %.1f .. %.1f us)\n",
-      kCells, kDrags, perCell[perCell.size() / 2], runs, perCell.front(), perCell.back());
+      cells, drags, perCell[perCell.size() / 2], runs, perCell.front(), perCell.back());
   RemoveBenchTree(tree);
   return 0;
 }
